When a save fails because the disk is full or the user's disk quota is used up, people see the system's raw text, such as "No space left on device". They should get a plain sentence that says what is wrong and asks them to free up space, with the failing step's name kept in front. Network failures should read as they do now.

`plainError` searches the lowercased message for the phrases in `networkFailures` and rewrites a hit into the `cantReach` sentence. When no phrase is found, `at` stays `npos` and the function returns `head + message`, so the system's words go through as they are, apart from a capital when a request prefix was cut from the very start. A full disk takes that path. `base::ErrnoError` builds its text as the step, a colon and the `strerror` text, so such errors can easily reach users in this form, and the text does not tell them what to do.

I add a small table that pairs each system phrase with its sentence. Adding the phrases to `networkFailures` would be wrong, because the user would then be told to check the internet connection. A full disk and a used-up quota need different sentences, so one shared constant is not enough. The quota text has two entries because some systems spell it "Disc". The table is searched only when no network phrase matched, so a message that contains both kinds keeps its network wording.

Take "could not save the video: No space left on device". Today it comes back unchanged. With the table, `at` points at the phrase, `head` becomes "could not save the video: ", and the result is "could not save the video: the disk is full. Free up some space and try again." A bare "No space left on device" has no step, so `upperFirst` gives "The disk is full. Free up some space and try again."

As with network failures, whatever follows the phrase is dropped. A path between the step and the phrase stays in `head`, which is useful because it shows which disk is meant. One limit remains: if a server's own reply quotes the same phrase, it is read as a local failure, and I accept that because the text alone cannot tell the two apart. Tests should pin down both examples, both quota spellings, and a message with a network phrase and a disk phrase together.

@@ -24,6 +24,18 @@
 };
 
 constexpr std::string_view cantReach = "an't reach RuvirIve. Check your internet connection and try again.";
+
+// DiskFailure pairs the system's text for a write that found no room with the
+// sentence users see instead. Phrases are in lower case.
+struct DiskFailure {
+  std::string_view phrase, sentence;
+};
+
+constexpr std::array<DiskFailure, 3> diskFailures = {{
+    {"no space left on device", "the disk is full. Free up some space and try again."},
+    {"disk quota exceeded", "your disk quota is used up. Free up some space and try again."},
+    {"disc quota exceeded", "your disk quota is used up. Free up some space and try again."},
+}};
 
 // asciiLower keeps byte positions: the phrases are all ASCII.
 std::string asciiLower(std::string_view s) {
@@ -53,6 +65,13 @@
   for (auto phrase : networkFailures) {
     at = std::min(at, lower.find(phrase));
   }
+  std::string_view diskSentence;  // stays empty for a network failure
+  if (at == std::string::npos) {
+    for (const auto& failure : diskFailures) {
+      size_t found = lower.find(failure.phrase);
+      if (found < at) at = found, diskSentence = failure.sentence;
+    }
+  }
   if (at == std::string::npos) {
     if (head.empty() && matched) message = upperFirst(message);
     return head + message;
@@ -65,6 +84,7 @@
     }
     if (cut != std::string::npos) head = message.substr(0, cut + 2);
   }
+  if (!diskSentence.empty()) return head.empty() ? upperFirst(diskSentence) : head + std::string(diskSentence);
   if (!head.empty()) return head + "c" + std::string(cantReach);
   return "C" + std::string(cantReach);
 }
